The port switch tests mostly stop at the moment something goes wrong. They do not show whether a good port still opens after failed attempts or after refused data bits. They do not cover a port that vanishes after it was opened and closed, or "Stop Systerm" with a lost adapter or a failed open behind it. A pulled adapter that has been closed is also not checked to be no longer lost. Please cover these cases, so that a failure which leaves the switch stuck or half open gets noticed. The program's behaviour stays as it is.

The tests around the failure paths check the failure itself well and then end. PortsThatCannotBeOpenedChangeNothing looks at the box, the caption, the timers and the combos after each bad name, but after the last one it never tries a port that exists. The refused data bits case stops once the port is closed and the timers are stopped. A user in either situation does one obvious thing next: correct the choice and click "Open" again. That step is where leftover state would show, so I want it pinned down.

The second gap is the starting state of the failed opens. In the loop each case expects timersActive() to be true and enabledCombos() to be 1, because the window has only just been made. Active timers there cannot tell "the failed open left them alone" from "the failed open started them". After a port has been opened and closed, the timers are stopped and all five combos are enabled, so a failed open from that state is a much sharper check of the same promise.

To reach that state I need a port that works once and is then gone. Stopping the simulator would do it, but the device number behind its terminal could probably be reused by another process, which would make the failure depend on luck. A symbolic link in the test's own temporary folder is better. I link it to the simulator's path, type its name, open and close, then remove the link. The simulator keeps running, and the name is reliably absent until I create the link again.

With concrete values, the new test goes like this. The first click on the typed link opens the port and the second closes it. With the link removed, the third click must show exactly one box, "Open Port Error!!" with the caption "Comm Error". The button must still read "Open", timersStopped() must be true and enabledCombos() must be 5. In the existing loop the same kind of failure gives active timers and 1 enabled combo, so the two tests together show that the state is kept and not set to a fixed value.

I type the name again before each attempt instead of relying on the text surviving a close. Whether the box keeps typed text is a separate question, and this test should not fail over it. The fixture's type() helper clears the field and enters the name keystroke by keystroke, which suits an enabled port list. The list is enabled after the close, and the expectation of 5 enabled combos confirms that it is still enabled after the failed attempt.

Inside the loop I also ask the port and the link state whether they are open. The caption is only what the window displays, while the pages ask the link state before they post a command. A failed attempt that left the caption at "Open" but the port marked as open would pass today. After the loop, selecting the simulator's path and clicking must open it without a box. If a failed attempt kept some handle or flag, this is where it would surface.

For the refused settings, the present expectations after data bits "4" are the "Set Error" box, a closed port and stopped timers. I keep them, add that the link state is closed too, and then set the data bits to "8" and click once more. No new box may appear, the button must read "Close", and the timers must run again. The timers matter here because they are known to be stopped just before the click, so finding them active shows that this open really started them.

The case with a baud rate that is no number already retries with "19200", but it checks only the caption afterwards. I extend it with the port being open, the timers being active and the count of shown boxes still being 1. That count is the box for "FAST", since the list is not cleared between the two clicks. A second box next to a "Close" caption would otherwise go unnoticed. I do not add an expectation about the timers right after the bad number, because nothing in that test states what they should do.

For a pulled adapter, the port's interface says that isLost() holds from the loss until close(). The existing test waits for the loss and closes the port through the button, but it never looks at isLost() again. One expectation before the messages are cleared covers that. I considered plugging the adapter back in and opening it again. That relies on how the simulator restores its terminal, which would have to be checked first, so I leave it out.

"Stop Systerm" is tested with a healthy open port, where it must ask for exit code 0 and close the port. I add two less tidy situations. In the first the adapter is pulled before the click: the port still counts as open, so it has to be closed and the loss cleared, with exit code 0 and no box. In the second an open of the absent device has just failed and its box is still there. The process must end with 0 at once, and the number of boxes must stay at 1.

That second situation is worth separating from a failed save, where the exit deliberately waits for its box to be closed. A failed open loses no data, so its box must not delay the exit. The recording presenter keeps a box open until a test closes it, which means that simply not closing it reproduces the case. The exit code list should then hold a single 0 straight after the click.

Everything here uses helpers and accessors the tests already have, so no header or production code needs to change, and no existing expectation is loosened. The new tests use the same class as the others that need the simulator's terminal, so they are skipped under the same condition. The only wait I add is for the pulled adapter, and it uses the same 5000 ms limit as the existing one.

@@ -104,6 +104,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("Open"));
     EXPECT_FALSE(form->linkState().portOpen());
     EXPECT_FALSE(form->port().isOpen());
+    EXPECT_FALSE(form->port().isLost()) << "closing the port ends the loss";
     messages->clear();
     readAll->click();
     EXPECT_EQ(messages->lines(), std::vector<std::string>{"ComPort Not Open!! / Comm Error"});
@@ -135,9 +136,49 @@
         EXPECT_EQ(messages->shown()[0].message.caption, "Comm Error") << c.what;
         EXPECT_FALSE(messages->shown()[0].message.details.empty()) << c.what;
         EXPECT_EQ(button->text(), QStringLiteral("Open")) << c.what;
+        EXPECT_FALSE(form->port().isOpen()) << c.what;
+        EXPECT_FALSE(form->linkState().portOpen()) << c.what;
         EXPECT_TRUE(timersActive()) << c.what << ": timers keep their state";
         EXPECT_EQ(enabledCombos(), 1) << c.what << ": only the port list is enabled at start";
     }
+
+    // The failed attempts are not in the way of a port that is there.
+    messages->clear();
+    select(sim.linkPath());
+    button->click();
+    EXPECT_TRUE(messages->shown().empty()) << messages->describe();
+    EXPECT_EQ(button->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(form->port().isOpen());
+}
+
+// A port can go while it is closed. Opening it then fails and leaves the window as the close
+// left it; the same name opens again once the port is back.
+TEST_F(PortSwitchTest, APortGoneSinceTheCloseFailsUntilItIsBack) {
+    const QString name = QDir(workFolder.path()).filePath(QStringLiteral("ttyama0"));
+    ASSERT_TRUE(QFile::link(sim.linkPath(), name));
+    type(name);
+    button->click();
+    ASSERT_TRUE(form->port().isOpen()) << messages->describe();
+    button->click();
+    ASSERT_FALSE(form->port().isOpen());
+
+    ASSERT_TRUE(QFile::remove(name));
+    type(name);
+    button->click();
+    ASSERT_EQ(messages->shown().size(), 1u) << messages->describe();
+    EXPECT_EQ(messages->shown()[0].message.text, "Open Port Error!!");
+    EXPECT_EQ(messages->shown()[0].message.caption, "Comm Error");
+    EXPECT_EQ(button->text(), QStringLiteral("Open"));
+    EXPECT_TRUE(timersStopped()) << "a failed open does not start the timers";
+    EXPECT_EQ(enabledCombos(), 5);
+
+    ASSERT_TRUE(QFile::link(sim.linkPath(), name));
+    messages->clear();
+    type(name);
+    button->click();
+    EXPECT_TRUE(messages->shown().empty()) << messages->describe();
+    EXPECT_TRUE(form->port().isOpen());
+    EXPECT_TRUE(timersActive());
 }
 
 // A port that is not listed is typed, and "Open" opens it as typed: a lower-case path that is
@@ -183,7 +224,15 @@
     EXPECT_EQ(messages->shown()[0].message.caption, "Set Error");
     EXPECT_EQ(button->text(), QStringLiteral("Open"));
     EXPECT_FALSE(form->port().isOpen());
+    EXPECT_FALSE(form->linkState().portOpen());
     EXPECT_TRUE(timersStopped());
+
+    // A setting the driver takes opens the port and starts the timers again.
+    combo("databits")->setEditText(QStringLiteral("8"));
+    button->click();
+    EXPECT_EQ(messages->shown().size(), 1u) << messages->describe();
+    EXPECT_EQ(button->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(timersActive());
 }
 
 TEST_F(PortSwitchTest, SettingsThatAreNoNumberLeaveNothingHalfOpen) {
@@ -203,7 +252,10 @@
     // The port is free again: a corrected setting opens it.
     combo("baudrate")->setEditText(QStringLiteral("19200"));
     button->click();
-    EXPECT_EQ(button->text(), QStringLiteral("Close"));
+    EXPECT_EQ(messages->shown().size(), 1u) << messages->describe();
+    EXPECT_EQ(button->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(form->port().isOpen());
+    EXPECT_TRUE(timersActive());
 }
 
 TEST_F(PortSwitchTest, EveryClickKeepsTheReportFolder) {
@@ -236,6 +288,32 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_FALSE(form->port().isOpen());
     EXPECT_TRUE(messages->shown().empty()) << messages->describe();
+}
+
+// A port whose adapter was pulled still counts as open: it is closed like any other.
+TEST_F(PortSwitchTest, StopSystermAfterAPulledAdapterExitsWithZero) {
+    select(sim.linkPath());
+    button->click();
+    ASSERT_TRUE(form->port().isOpen()) << messages->describe();
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("pull")));
+    ASSERT_TRUE(spinUntil([&] { return form->port().isLost(); }, 5000));
+
+    form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_FALSE(form->port().isOpen());
+    EXPECT_FALSE(form->port().isLost());
+    EXPECT_TRUE(messages->shown().empty()) << messages->describe();
+}
+
+// The box of a failed open, still open, does not hold the exit up.
+TEST_F(PortSwitchTest, StopSystermAfterAFailedOpenExitsWithZero) {
+    select(QStringLiteral("/nonexistent/ttyX"));
+    button->click();
+    ASSERT_EQ(messages->shown().size(), 1u);
+
+    form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(messages->shown().size(), 1u) << messages->describe();
 }
 
 // A failed save is not ended as a success: when rows did not reach the disk, "Stop Systerm" shows
